The Compile button for external model files accepts a blank menu name, so a model can be compiled without a readable name. Refuse that with an error message, compile nothing, and offer the proposed name again in the field so the user can simply continue.

In btn_CompilarClick the only conditions checked before compiling are external_->Info and external_->MeshRead. The text of edMenuName2 then goes straight into input.DisplayName, whatever it is. A user who clears the field, or leaves a few spaces in it, gets a ModelExtensionInput whose DisplayName is empty or blank. DisplayName is the model's Name, so the result is probably an entry that can hardly be told apart in a model list. The file name does not reveal the mistake either, because input.BaseName comes from ExternalModelBaseName.

I want the check at the start of the handler, before any input is filled and before Step runs. I could silently substitute the base name, but then the user would get a name that the field did not show. A message through prompt_ makes the refusal clear. After it, I put ExternalModelBaseName(info) back into edMenuName2, select it and move the focus there. The user can then press Compile again to accept that name, or type over it.

The check uses trimmed(), so spaces and tabs count as blank, but a name with visible characters still goes into DisplayName exactly as typed. Take a source whose base name is "Commando". With "   " in the field, DisplayName is "   " today and the compile goes ahead; with the check, the message appears, the handler returns and the field holds "Commando". With " My model" in the field, DisplayName is " My model" both before and after.

A test should read a mesh, set the field to an empty text and then to spaces, and click Compile each time. It should expect one error message per click, no model file, an unchanged CompiledPrefix() and the base name back in the field. A further click should then compile under that name. The comment at the top of the file describes when a step returns early, so it has to mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Takes a model file of a 3D tool through three steps: read its information, read one mesh or
  * frame with its materials, compile. Each step stores its result in external_ and objeto_, and the
- * next one returns early when that result is absent. Choosing another file resets the later steps.
+ * next one returns early when that result is absent. The compile also stops, with a message, when
+ * the menu name is blank. Choosing another file resets the later steps.
  * Work that can throw runs inside Step, which shows the error and returns, so the handlers use a
  * local result or flag to tell whether it finished.
  */
@@ -178,8 +179,19 @@
         return;
     }
     const ExternalModelInfo& info = *external_->Info;
+    const QString menuName = edMenuName2->text();
+    if (menuName.trimmed().isEmpty()) {
+        // A blank name would leave the model without a readable one. The base name is put back and
+        // selected, so it can be accepted with another click or typed over.
+        prompt_->Message("ERROR", "The model needs a menu name.", MessageKind::Error);
+        edMenuName2->setText(QString::fromStdString(ExternalModelBaseName(info)));
+        edMenuName2->selectAll();
+        edMenuName2->setFocus();
+        return;
+    }
     ModelExtensionInput input;
-    input.DisplayName = edMenuName2->text().toStdString();
+    // Only the check above trims; the name is passed on as typed.
+    input.DisplayName = menuName.toStdString();
     input.Source = info.Kind;
     input.BaseName = ExternalModelBaseName(info);
     input.UseCompression = cbUseCompression2->isChecked();
